Several tests in the value-binding suite can pass although the behaviour they name is broken. A popup choice that never opens a menu goes unnoticed, as does typing that never reaches the field. Other gaps are a write to the second of two differing items, a control that is never enabled again, a click on a disabled check box, and two of the four functions given to `Disconnect`. The test for a registered creator also never shows that the refresh would otherwise work. These tests should fail in such cases, with every present check kept, because a silent pass hides regressions.

The weakness these tests share is that they check an outcome which also holds when nothing happens at all. If a test expects that a stored text is unchanged, a control is enabled or a value is empty, it proves something only if the action before it really took place, or if the starting state differs from the expected one. Several places here guarantee neither.

The two input helpers come first, because other tests rely on them. `ChooseFromPopup` queues a handler and then clicks the popup. The only expectation, `EXPECT_TRUE(session.ChooseText(item))`, sits inside that handler. If the click opens no menu, the handler never runs and the expectation is never evaluated. The handler also stays queued and would answer the next menu that opens, so a later step could fail in a confusing way or succeed for the wrong reason.

`ModalRunner::PendingHandlers()` answers exactly this question, since a handler leaves the queue when a modal run takes it. Expecting zero pending handlers after the click turns an unopened menu into a failure where it happens. A flag set by the lambda would also work, but it would duplicate what the runner already tracks. The fixture's constructor clears the queue, so zero is the right number as long as no test leaves a handler behind.

`TypeAndCommit` has the same problem for text. It double-clicks, types and presses Return, and it trusts its comment that the double click focuses the field and selects its text. If the field does not take the focus, the keys go somewhere else. I want an assertion on the focus before typing, so that keys never land in another control, and an expectation on `GetValue()` before Return. The value has to be read at that point, because Return runs the notifiers, and one of them may drop the control.

Reading the value needs a `UI_TextEdit const*` instead of a `UI_Node const*`. The callers in this file are probably all text fields, which still has to be checked, but a helper that commits with Return is meant for those anyway. A `dynamic_cast` inside the helper would keep the wider parameter type, but it would only move a compile-time mistake to run time.

The test for differing items ends by expecting no notification and the title "One" in the first item. Its comment speaks of replacing the titles of both items, yet the second item is not read. This matters because `MultipleItemsProvider` copies a differing value from the first item that holds it. Suppose a faulty `UpdateValue` wrote that merged text back: the first item would hold "One" before and after, so the present title check passes. The second item would change from "Two" to "One", and only a check on that item sees it directly.

The notification count next to it would probably catch many such faults, but it counts announcements of the combined provider and says nothing about what the items hold. The comment promises that the items are untouched, so I check the items. The present expectations stay as they are.

In the table of read-only cases, each round applies `UpdateControlState` to a new `UI_TextEdit`. A new field is already enabled and already wants the keyboard focus. Take the row with the property "title", the read-only flag set and all metadata forced writable, where `disabled` is false. If `UpdateControlState` could only disable and never enable again, the new field would still report `UI_IsDisabled()` as false, and the row passes under the present lines.

I therefore give each row a second field that first goes through a state with the opposite result. For the example row that state is a read-only "title" without the force switch, which leaves the field disabled and without focus. The row itself then has to enable it, so a function that only disables would leave `UI_IsDisabled()` true and fail. I let the library produce the opposite state instead of calling the setters on the field, because a setter could leave a combination that the library itself never produces. The provider's switch and the force switch must be set again for the row afterwards, so this preparation has to come first. The new field stays too, since a first update is a case of its own.

The test with the two check boxes clicks only the enabled one. That the other is disabled is read from its state, while the point for a user is that clicking it stores nothing. The node manager passes over disabled nodes, so a click on that box must leave "flag" empty. The click has to come before the one on the enabled box, while nothing is stored yet, so that any stored text is a clear sign of a fault. The later comment about where the click went needs to say which click it means.

After a control is dropped, the user types into the field that is still in the window, and the test expects the title to remain "After". That holds equally if Return commits nothing. A notifier registered on the field itself, separate from the emptied one, shows that the commit really takes place: its count must be one while the stored title stays "After". The sharper helper covers the typing, and this count covers the commit and its notification.

The `Disconnect` test passes real functions only for the value and provider arguments. The writing argument is always `{}` and the last notifier is always null, so an implementation that ignores both would pass. All four belong in the repeated call. A second test gives one function at a time and expects that just this one is empty and that the other three still run, which gives a call count of three. That also catches arguments that are mixed up, which a call with all four at once cannot do.

The creator test expects an empty field after `RefreshControl`. The same result would appear if this refresh never worked for that control, whatever is registered. Taking the creator out and repeating the identical call must show "Changed", so the registration remains as the only difference between the two results. The comment that leaves the removal to the fixture's destructor must change with it, although the destructor remains the safety net when an assertion ends a test early.

None of this needs a change in the library, because each new expectation follows from the documented contract of the function it concerns. I leave one similar spot alone, the shown state of a control that was hidden before: the contract says when `UpdateControlState` hides a node but does not say outright that it shows it again. A test should not settle that on its own.

@@ -144,9 +144,14 @@
     return dynamic_cast<X*>(control ? control->view.get() : nullptr);
   }
 
-  void TypeAndCommit(UI_Node const* field, std::u16string const& text) {
+  void TypeAndCommit(UI_TextEdit const* field, std::u16string const& text) {
     window_->DoubleClick(RootWindow::PointIn(field));  // focuses the field and selects its text
+    // Without the focus the keys would go to another control or to none, and a test that expects
+    // nothing to be stored would pass without having typed anything.
+    ASSERT_TRUE(field->UI_HasKeyboardFocus(false));
     window_->Type(text);
+    // Read before Return, because the notifiers that Return sets off may drop the control.
+    EXPECT_EQ(field->GetValue(), text);
     // Return ends the edit and commits it, which is what sets off the control's notifiers.
     window_->Key(qelui::ui::kKeyCode_Return);
   }
@@ -155,6 +160,9 @@
     // the answer is for. An item that the menu lacks fails the expectation inside the session.
     ModalRunner::Queue([item](ModalSession& session) { EXPECT_TRUE(session.ChooseText(item)); });
     window_->ClickNode(popup);
+    // That expectation is never reached when no menu opens. The answer is then still queued, and
+    // it would go to the next menu instead.
+    EXPECT_EQ(ModalRunner::PendingHandlers(), 0u) << "the click opened no menu";
   }
 
   qeltest::ScopedMetadataFramework framework_;
@@ -438,6 +446,9 @@
   qelmetadataui::UpdateValue(title, boost::intrusive_ptr<UI_TextEdit>(field));
   EXPECT_EQ(notifications.Count(), 0);
   EXPECT_EQ(qeltest::TextAt(one, PathOf("title")), "One");
+  // The combined provider holds the first item's text where the items differ. Writing that text
+  // back would leave the first item as it was and show only in the second.
+  EXPECT_EQ(qeltest::TextAt(two, PathOf("title")), "Two");
 }
 
 TEST_F(ValueBindingsTest, AFieldWithFocusKeepsWhatTheUserTypesWhileItemsStillDiffer) {
@@ -542,15 +553,30 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.property) + (c.readOnlyFlag ? " flag" : "") +
                  (c.providerWrites ? "" : " provider refuses") + (c.forcedWritable ? " all writable" : ""));
+    // A new field is enabled and wants the focus already, so by itself it cannot show that the
+    // update enables anything. This one is first brought into the state opposite to the expected
+    // one, by the flag on the path alone, and has to be turned round by the row.
+    boost::intrusive_ptr<UI_TextEdit> const turned(new UI_TextEdit());
+    gated->canWrite = true;
+    qelmetadata::SetAllMetadataForcedWritable(false);
+    qelmetadataui::UpdateControlState(Value(schema_.PathOf("title", !c.disabled), gated), turned,
+                                      qelmetadata::kGetValueResult_Single);
+    ASSERT_EQ(turned->UI_IsDisabled(), !c.disabled);
+    ASSERT_EQ(turned->UI_WantsKeyboardFocus(), c.disabled);
+
     gated->canWrite = c.providerWrites;
     qelmetadata::SetAllMetadataForcedWritable(c.forcedWritable);
+    Value const value(schema_.PathOf(c.property, c.readOnlyFlag), gated);
     boost::intrusive_ptr<UI_TextEdit> const field(new UI_TextEdit());
     // The state is applied to a bare field without the factory, which would choose a static text
     // for some of these rows. A single value is passed, so hiding plays no part.
-    qelmetadataui::UpdateControlState(Value(schema_.PathOf(c.property, c.readOnlyFlag), gated), field,
-                                      qelmetadata::kGetValueResult_Single);
+    qelmetadataui::UpdateControlState(value, field, qelmetadata::kGetValueResult_Single);
     EXPECT_EQ(field->UI_IsDisabled(), c.disabled);
     EXPECT_EQ(field->UI_WantsKeyboardFocus(), !c.disabled);
+
+    qelmetadataui::UpdateControlState(value, turned, qelmetadata::kGetValueResult_Single);
+    EXPECT_EQ(turned->UI_IsDisabled(), c.disabled) << "from the opposite state";
+    EXPECT_EQ(turned->UI_WantsKeyboardFocus(), !c.disabled) << "from the opposite state";
   }
 }
 
@@ -599,6 +625,10 @@
   EXPECT_TRUE(disabledBox->UI_IsDisabled());
   EXPECT_FALSE(disabledBox->UI_WantsKeyboardFocus());
 
+  // Clicked while nothing is stored, so that any text at all would show that the click got through.
+  window_->ClickNode(disabledBox);
+  EXPECT_EQ(qeltest::TextAt(provider_, PathOf("flag")), "");
+
   window_->ClickNode(enabledBox);
   EXPECT_EQ(qeltest::TextAt(provider_, PathOf("flag")), "True");
 
@@ -606,8 +636,8 @@
   qelmetadata::SetAllMetadataForcedWritable(true);
   EXPECT_TRUE(disabledBox->UI_IsEnabled());
   EXPECT_TRUE(disabledBox->UI_WantsKeyboardFocus());
-  // The click went to the other box. This one shows it as well because both are bound to the same
-  // path.
+  // The click that was stored went to the other box. This one shows its result as well because
+  // both are bound to the same path.
   EXPECT_TRUE(disabledBox->IsChecked());
 }
 
@@ -634,8 +664,12 @@
   qelmetadata::SetAllMetadataForcedWritable(true);
   EXPECT_EQ(field->GetValue(), u"Before");
 
-  // The field is still in the window; what the user types there goes nowhere.
+  // The field is still in the window; what the user types there goes nowhere. A notifier that
+  // belongs to the field alone tells a commit that reaches no binding from one that never happened.
+  int ownCalls = 0;
+  field->NotifyWhenChanged(Notifier([&] { ++ownCalls; }));
   TypeAndCommit(field.get(), u"Typed later");
+  EXPECT_EQ(ownCalls, 1);
   EXPECT_EQ(qeltest::TextAt(provider_, PathOf("title")), "After");
   TypeAndCommit(As<UI_TextEdit>(other), u"Note");
   EXPECT_EQ(qeltest::TextAt(provider_, PathOf("note")), "Note");  // its own binding still works
@@ -648,15 +682,52 @@
   int calls = 0;
   MessageNotifier const value = Notifier([&] { ++calls; });
   auto const provider = boost::make_shared<qelmetadata::MetaDataChangedFunction>([&](__XMPMeta__*) { ++calls; });
-  // All arguments are null or empty here. The next call empties two functions, and the one after
-  // it meets them already empty, so disconnecting twice must do no harm. Emptying a function must
-  // not run it either, hence the count of zero.
+  auto const writing = boost::make_shared<boost::function<void()>>([&] { ++calls; });
+  MessageNotifier const onChange = Notifier([&] { ++calls; });
+  // All arguments are null or empty here. The next call empties all four functions, and the one
+  // after it meets them already empty, so disconnecting twice must do no harm. Emptying a function
+  // must not run it either, hence the count of zero.
   qelmetadataui::Disconnect(MessageNotifier(), {}, {}, MessageNotifier());
-  qelmetadataui::Disconnect(value, provider, {}, MessageNotifier());
-  qelmetadataui::Disconnect(value, provider, {}, MessageNotifier());
+  qelmetadataui::Disconnect(value, provider, writing, onChange);
+  qelmetadataui::Disconnect(value, provider, writing, onChange);
   EXPECT_TRUE(value->empty());
   EXPECT_TRUE(provider->empty());
+  EXPECT_TRUE(writing->empty());
+  EXPECT_TRUE(onChange->empty());
   EXPECT_EQ(calls, 0);
+}
+
+// Each round hands over one of the four functions and leaves the other arguments null. A call with
+// all four cannot tell whether each argument is treated on its own.
+TEST_F(ValueBindingsTest, DisconnectEmptiesJustTheFunctionItIsGiven) {
+  using ProviderFunction = qelmetadata::MetaDataChangedFunction;
+  using WritingFunction = boost::function<void()>;
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE(testing::Message() << "argument " << given);
+    int calls = 0;
+    MessageNotifier const value = Notifier([&] { ++calls; });
+    boost::shared_ptr<ProviderFunction> const provider =
+        boost::make_shared<ProviderFunction>([&](__XMPMeta__*) { ++calls; });
+    boost::shared_ptr<WritingFunction> const writing = boost::make_shared<WritingFunction>([&] { ++calls; });
+    MessageNotifier const onChange = Notifier([&] { ++calls; });
+
+    qelmetadataui::Disconnect(given == 0 ? value : MessageNotifier(),
+                              given == 1 ? provider : boost::shared_ptr<ProviderFunction>(),
+                              given == 2 ? writing : boost::shared_ptr<WritingFunction>(),
+                              given == 3 ? onChange : MessageNotifier());
+    EXPECT_EQ(value->empty(), given == 0);
+    EXPECT_EQ(provider->empty(), given == 1);
+    EXPECT_EQ(writing->empty(), given == 2);
+    EXPECT_EQ(onChange->empty(), given == 3);
+    EXPECT_EQ(calls, 0);
+
+    // The three that were not handed over still run.
+    if (!value->empty()) (*value)(nullptr);
+    if (!provider->empty()) (*provider)(nullptr);
+    if (!writing->empty()) (*writing)();
+    if (!onChange->empty()) (*onChange)(nullptr);
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -682,12 +753,17 @@
   control->disconnect();
   qeltest::SetTextAt(provider_, PathOf("title"), "Changed");
   // The creator returns no control and is not needed to do more: its registration alone stops the
-  // refresh. The field was disconnected first, so nothing else can update it. The fixture's
-  // destructor takes the creator out again.
+  // refresh. The field was disconnected first, so nothing else can update it.
   qelmetadataui::RegisterControlCreator(
       [](Value const&, boost::intrusive_ptr<UI_Node>) { return boost::shared_ptr<Control>(); });
   qelmetadataui::RefreshControl(ValueOf("title"), control, false);
   EXPECT_EQ(As<UI_TextEdit>(control)->GetValue(), u"");
+
+  // The same call works once the creator is taken out, so it was the registration that stopped it
+  // and not something about this control or its value.
+  qelmetadataui::RegisterControlCreator(qelmetadataui::ControlCreator());
+  qelmetadataui::RefreshControl(ValueOf("title"), control, false);
+  EXPECT_EQ(As<UI_TextEdit>(control)->GetValue(), u"Changed");
 }
 
 // The class of a view is fixed when the control is made, while the class a value needs depends on
